The campaign intro test says that both of the guide's talks are answered in the dialog box, but it only counts talks and replies separately, so two replies in one talk pass even when the other talk gets none. The picture checks also restate the same frame ranges as the screenshot list, and one unreadable picture of the captain's talk stops the caption check. Require replies in at least two of the guide's talks, show how replies fall among talks on failure, keep the frame ranges consistent, and let caption pictures be checked regardless. The scripted input must stay the same.

The comment above the guide's checks says that both talks were answered in the box. The assertions beneath it are weaker than that. One `CountFrom` call requires at least two lines starting with "CDialogBox: talk with unit" between `planet` and `space`, and the other requires at least two lines starting with "CDialogBox: reply" in the same range. Nothing connects a reply to the talk it belongs to, so the test can pass while the comment is false.

Take a log where a talk opens, two replies follow, a second talk opens, and then the space location starts. The present checks see two talks and two replies, and both pass. Yet the second talk has no reply at all, which is the kind of dialog box failure this test ought to catch. The counts lose the order of the lines, and the order is what holds the answer.

I want one walk over the log range that keeps a reply counter per talk: a talk line opens a new counter at zero, and a reply line increments the latest one. For the log above this gives the values 2 and 0, so only one talk is answered and a requirement of two answered talks fails. If each talk gets one reply, the values are 1 and 1 and the check passes.

I considered keeping `CountFrom` and adding a search for a reply after each talk line. That needs the position of every talk and of the next one as a bound, which is more bookkeeping in the test body than a single pass. The per-talk counters also make a useful failure message, because they show which talk went without a reply before the reader turns to the full log. With them in place, `CountFrom` has no remaining purpose here, so it can go.

No existing requirement gets weaker. The number of counters is the number of talk lines in the range, so requiring two of them is the old talk check. Two answered talks imply at least two replies, so the old reply check is covered as well. A reply line that comes before any talk line in the range is now ignored where it used to count, and that is stricter in the right direction.

I deliberately ask for at least two answered talks instead of demanding that every talk line has a reply. If the game logs a talk line again when a conversation is reopened, the counters could read 0, 1, 1, and that is still a good run. The new requirement rests on what the existing comment states, namely that the guide has two talks and both are answered. The scripted sweep from frame 1500 to frame 2750 is there to answer them, so the current program should probably satisfy it.

For the captain's talk in location 111, the present code finds the first talk line after `base` and then any reply line after that. The same helper, applied from `base` to the end of the log, expresses this exactly: there must be at least one talk, and at least one talk must be answered. A reply after the first talk always lands in some counter, so the meaning does not change. I keep the fatal assertion for the missing talk, since the picture check of the replies has little to say without it.

The second weakness is in the frame numbers. The range 3500 to 4700 appears in the sweep, in the loop that builds the screenshot list and in the loop that reads the pictures back. The range 760 to 1200 appears twice, and the step of 20 is repeated in all four loops. If someone moves the captain's stretch in one place only, the test either asks for pictures it never reads or reads pictures it never asked for, and the second case looks like a game failure.

I therefore name the stretches once, together with the step, and let the sweep, the screenshot list and the reading loop take the stretch itself. `Sweep` then receives a stretch instead of two integers, and both of its calls move to the named values. Its clicks stay three frames apart and its start and end frames are the same, so the script that the game receives is identical.

The screenshot list must stay the comma-separated text that `RunFrames` takes. The present code appends a comma after every frame and then removes the last one. Building each stretch with commas only between its frames and joining the two stretches with one more gives the same text: 23 frames from 760 to 1200, then 61 frames from 3500 to 4700. Both ends are multiples of the step away from their starts, so 1200 and 4700 remain included.

Reading the pictures is the third repetition. Both loops declare an `Image`, build the same path and assert that `ReadPng` succeeds. Because that assertion sits in the test body, one unreadable picture of the captain's talk ends the whole test, and the caption check never runs even though its pictures come from a different stretch.

A small template that reads each picture of a stretch and hands it to a callable removes the repetition and confines the fatal assertion. An `ASSERT_TRUE` returns from the function it is in, so a missing picture still fails the test but only abandons the rest of its own stretch. It also keeps one image in memory at a time. Loading a whole stretch into a vector would hold 61 full screenshots of the talk, which is a poor trade for slightly simpler loops.

Inside the caption callable, the `continue` that skips pictures without a caption has to become a `return`, with the same effect for that picture. The threshold of 200 violet pixels, the limit of a twentieth of the band and the requirement of two captions stay as they are. The callable captures `captions` by reference so that the count survives between pictures. For the replies I also remember the frame with the highest count, so that a failure against the limit of 300 points at the picture worth opening first.

What the test should pin down afterwards is that two of the guide's talks each received a reply, that the captain's talk opened and was answered, and that the picture checks look at exactly the frames requested. The run itself stays at 4800 frames with the same timeout. I add no expectations about pictures of the guide's talks, because nothing here establishes what they show.

@@ -19,6 +19,16 @@
 // The default desktop of the Xvfb screen: 1280x1024.
 constexpr double kScaleX = 1280.0 / 800.0, kScaleY = 1024.0 / 600.0;
 
+// A stretch of the run's frames, both ends included.
+struct Stretch {
+    int from, to;
+};
+
+// The first planet intro's caption, its guide's two talks, and the second's captain's talk.
+constexpr Stretch kCaption{760, 1200}, kGuideTalks{1500, 2750}, kCaptainTalk{3500, 4700};
+// A pictured stretch has a picture every so many frames.
+constexpr int kShotStep = 20;
+
 std::string At(double x, double y)
 {
     return std::to_string(std::lround(x * kScaleX)) + " " + std::to_string(std::lround(y * kScaleY));
@@ -34,11 +44,11 @@
 // Clicks sweeping the dialog box from its top rows down, one every three frames: the first
 // reply row under the pointer is taken (the question's rows take no click), and the rows'
 // height goes with the font's size in the display mode.
-std::string Sweep(int from, int to)
+std::string Sweep(const Stretch& stretch)
 {
     std::string s;
     double y = 440.0;
-    for (int f = from; f <= to; f += 3) {
+    for (int f = stretch.from; f <= stretch.to; f += 3) {
         s += Click(f, 140, y);
         y = y >= 590.0 ? 440.0 : y + 5.0;
     }
@@ -52,17 +62,49 @@
     return -1;
 }
 
-int CountFrom(const std::vector<std::string>& lines, const std::string& prefix, int from, int to)
+// How many replies were clicked in each talk opened in the lines [from, to), in the talks' order.
+std::vector<int> RepliesPerTalk(const std::vector<std::string>& lines, int from, int to)
 {
-    int n = 0;
-    for (int i = std::max(from, 0); i < to && i < (int)lines.size(); ++i) n += lines[i].rfind(prefix, 0) == 0;
-    return n;
+    std::vector<int> replies;
+    for (int i = std::max(from, 0); i < to && i < (int)lines.size(); ++i) {
+        if (lines[i].rfind("CDialogBox: talk with unit", 0) == 0)
+            replies.push_back(0);
+        else if (!replies.empty() && lines[i].rfind("CDialogBox: reply", 0) == 0)
+            ++replies.back();
+    }
+    return replies;
+}
+
+// How many of the talks got a reply.
+int Answered(const std::vector<int>& replies)
+{
+    return (int)std::count_if(replies.begin(), replies.end(), [](int n) { return n > 0; });
 }
 
 // Pixels of the replies' lit violet in the dialog box (the arrival line is green).
 int ReplyPixels(const Image& image, const Region& r)
 {
     return CountPixels(image, r, [](const std::uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 40 && p[2] > p[1] + 40; });
+}
+
+// The frames pictured over a stretch, comma-separated.
+std::string ShotFrames(const Stretch& stretch)
+{
+    std::string frames;
+    for (int f = stretch.from; f <= stretch.to; f += kShotStep) frames += (frames.empty() ? "" : ",") + std::to_string(f);
+    return frames;
+}
+
+// Calls check(frame, image) for the pictures of a stretch, one at a time. A picture that cannot
+// be read fails the test and ends this stretch only.
+template <typename Check>
+void ForEachShot(const GameRun& run, const Stretch& stretch, Check check)
+{
+    for (int f = stretch.from; f <= stretch.to; f += kShotStep) {
+        Image image;
+        ASSERT_TRUE(ReadPng(run.Path("shots/frame_" + std::to_string(f) + ".png"), &image)) << f;
+        check(f, image);
+    }
 }
 
 } // namespace
@@ -78,18 +120,14 @@
     in += "500 key ENTER\n";
     in += Click(700, 152, 172);  // "Новая кампания"
     // The planet intro (from about frame 760): the guide's two talks.
-    in += Sweep(1500, 2750);
+    in += Sweep(kGuideTalks);
     // The first space intro runs until the player acts (from about frame 2800): Space skips it.
     in += "3300 key_down SPACE\n3304 key_up SPACE\n";
     // The second planet intro: the captain's talk.
-    in += Sweep(3500, 4700);
+    in += Sweep(kCaptainTalk);
     run.SetInput(in);
     run.SetEnv("KORVANE_FRAME_MS", "50");
-    std::string frames;
-    for (int f = 760; f <= 1200; f += 20) frames += std::to_string(f) + ",";
-    for (int f = 3500; f <= 4700; f += 20) frames += std::to_string(f) + ",";
-    frames.pop_back();
-    RunResult r = run.RunFrames(4800, frames, 500);
+    RunResult r = run.RunFrames(4800, ShotFrames(kCaption) + "," + ShotFrames(kCaptainTalk), 500);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
@@ -102,36 +140,36 @@
     ASSERT_GT(space, planet) << log;
     ASSERT_GT(base, space) << log;
     // 110 to its end: both of the guide's talks were answered in the box, and it was not skipped.
-    EXPECT_GE(CountFrom(lines, "CDialogBox: talk with unit", planet, space), 2) << log;
-    EXPECT_GE(CountFrom(lines, "CDialogBox: reply", planet, space), 2) << log;
+    const std::vector<int> guide = RepliesPerTalk(lines, planet, space);
+    EXPECT_GE(guide.size(), 2u) << log;
+    EXPECT_GE(Answered(guide), 2) << "replies per talk: " << testing::PrintToString(guide) << "\n" << log;
     // 111: the captain's talk opened and a reply of it was clicked.
-    const int talk = FindLine(lines, "CDialogBox: talk with unit", base);
-    ASSERT_GT(talk, base) << log;
-    EXPECT_GT(FindLine(lines, "CDialogBox: reply", talk), talk) << log;
+    const std::vector<int> captain = RepliesPerTalk(lines, base, (int)lines.size());
+    ASSERT_FALSE(captain.empty()) << log;
+    EXPECT_GE(Answered(captain), 1) << "replies per talk: " << testing::PrintToString(captain) << "\n" << log;
 
     // Some picture of the talk shows its replies lit in the box, where a box whose lines never
     // slide in shows none. Every frame asked for is written, those of the loads included.
     const Region box{int(110 * kScaleX), int(440 * kScaleY), int(500 * kScaleX), int(150 * kScaleY)};
-    int best = 0;
-    for (int f = 3500; f <= 4700; f += 20) {
-        Image image;
-        ASSERT_TRUE(ReadPng(run.Path("shots/frame_" + std::to_string(f) + ".png"), &image)) << f;
-        best = std::max(best, ReplyPixels(image, box));
-    }
-    EXPECT_GT(best, 300);
+    int best = 0, bestFrame = -1;
+    ForEachShot(run, kCaptainTalk, [&](int f, const Image& image) {
+        const int replies = ReplyPixels(image, box);
+        if (replies <= best) return;
+        best = replies;
+        bestFrame = f;
+    });
+    EXPECT_GT(best, 300) << "the most in frame " << bestFrame;
 
     // 110's caption, violet, is read on the black of the top bar, not on the green meadow:
     // in its rows whatever is not the caption is dark.
     int captions = 0;
-    for (int f = 760; f <= 1200; f += 20) {
-        Image image;
-        ASSERT_TRUE(ReadPng(run.Path("shots/frame_" + std::to_string(f) + ".png"), &image)) << f;
+    ForEachShot(run, kCaption, [&](int f, const Image& image) {
         const Region band{0, 0, image.width, int(70 * kScaleY)};
         auto violet = [](const std::uint8_t* p) { return p[2] > 140 && p[0] > 90 && p[1] + 40 < p[2]; };
-        if (CountPixels(image, band, violet) < 200) continue;
+        if (CountPixels(image, band, violet) < 200) return;
         ++captions;
         const int lit = CountPixels(image, band, [&](const std::uint8_t* p) { return !violet(p) && p[0] + p[1] + p[2] > 120; });
         EXPECT_LT(lit, band.width * band.height / 20) << "frame " << f;
-    }
+    });
     EXPECT_GE(captions, 2);
 }
